ScopeModel.h can remember the scope a user chose and find it again in the list of a later parse, but the scope tests never exercise that. They check how entries are read and which scope surrounds the caret, always within a single list. Please cover choosing a scope and finding it again when entries are renumbered, scopes are added ahead, several scopes share one text, or the chosen scope is gone. Cover it on hand-written lists and on two real parses. Otherwise the scope bar could silently move to a wrong overload.

The scope list comes from the parser, and each item carries a text and an entry. The entry only has meaning for the parse that produced it. ScopeModel.h therefore declares ChoiceOf, which turns an entry into a TScopeChoice made of a text and an occurrence, and FindChoice, which looks that choice up in another list. The file's opening comment names scope texts, prefixes and the scope around the caret, but not this step, and the scope cases do not call either function.

The real-parse case shows the limit well. It writes one file, parses it once, and asks which scope surrounds three positions: column 9 of line 4 gives "Area", column 1 of line 2 gives "Shape", and column 5 of line 8 gives "main". Then it deletes the option and frees the parser. Everything happens inside one list, so a mistake that only shows between two lists passes unnoticed.

Two wrong lookups are easy to write. One compares entries, which appears to work until the numbers change. The other compares texts and returns the first match, which appears to work until a class has overloads, because the parser's name carries no parameter list for "Area". Both give a valid index, so the user would see a plausible scope that is not the chosen one. The tests need data on which each of these shortcuts gives a visibly different number.

I start with a small helper, FindAgain, that takes the list before, an entry in it, and the list after. It calls ChoiceOf and then FindChoice, so a case reads as one journey. A missing entry in the first list returns -2, because FindChoice already uses -1 for a choice that the second list lacks. Without that distinction, a broken ChoiceOf could satisfy a case that expects -1. The helper names std::optional, so I include that header directly.

The first list case looks at the choice itself. The list holds "2Shape", then "11\tArea" under entry 41, "15main" under 42, and two more "11\tArea" under 43 and 44. The second Area must have an occurrence one higher than the first, and the third two higher, although main stands between them. The occurrence of main must equal that of the first Area, which shows that each text is counted by itself.

I compare occurrences with each other instead of pinning absolute numbers. The header says that the occurrence is counted from the first and gives the field a default of 0, which suggests counting from zero but does not state it. What matters to the user is that the same count goes in and comes out. Relative checks hold the useful rule without fixing a detail that the description leaves open.

The same case also sends every item of the list back into that list and expects its own index. That is the simplest property of the pair, and it already defeats a lookup by text alone: entry 43 stands at index 3, while the first equal text is at index 1. Entry 99, which the list does not have, must give no choice, and so must any entry asked of an empty list.

The second list case uses three lists. The earlier one has Shape, two Areas and main under entries 40 to 43. The grown one puts "15init" first and an Edge inside Shape, and it renumbers everything. Entry 41 must lead to index 3 and entry 42 to index 4. A search for the first equal text would give 3 for both, so the two overloads separate the right rule from the wrong one.

I deliberately reuse the number 43 in the grown list for "15init". The earlier 43 is main, which now stands at index 5. A lookup that compares entries would return index 0 there and look successful. If the new numbers were all different, such a lookup would only ever miss, and the failure would say less about what went wrong.

The third list is shorter: it has Shape, one Area, and a main whose image is now 11 instead of 15. Shape and the first Area are found at 0 and 1. The second Area must give -1, because the list has no second scope of that text, and settling for the remaining one would be a guess. The main must give -1 too, since the prefix belongs to the text that a choice keeps. An empty later list gives -1 as well.

Hand-written lists cannot show that two real parses produce texts that agree, so I extend the real-parse case as well. I keep its source in one string and write it twice, the second time below a new three-line function called Added. The later text goes into a file of its own, later.cpp. Overwriting shape.cpp would be closer to typing in an editor, but then the result would also depend on whether the parser reads a changed file again, which is a different question and would still have to be checked.

The range lambda is tied to one handle and one list at present. I turn it into rangeIn, which receives both and returns the callback for FindScopeAt, so the two parses share the same code. The index search moves out of nameAt into indexAt, because the new checks need the index and not just the name. The three name checks stay as they are, with the same positions and the line count of 9.

I take the three indexes before the second parse starts. Whether entries of the first parse stay usable afterwards is something I prefer not to assume, and after that point only the copied texts and numbers of the first list are read. In the later file everything sits three lines lower, so Area is asked at line 7, Shape at line 5 and main at line 11, with a line count of 12. The index from FindAgain must be the one that FindScopeAt gives at the moved position.

That comparison alone would accept -1 on both sides, so I first require the found index to be at least 0, and I also compare the texts. The reverse direction completes the case: Added is chosen in the later list and looked up in the earlier one, where it must give -1. I do not compare start lines or columns from the parser, because their exact convention is not what is being tested here. These checks rest on the header's description, and the parser probably treats the shifted source just as it treats the first.

@@ -1,6 +1,6 @@
 // The plain models behind the scope bar, the popup list and the hints: scope texts and prefixes, the scope
-// around the caret (on a real parse), the jump-command table, filtering, placements, the call scans, the
-// parameter lists as painted and the hover rules.
+// around the caret and the chosen scope found again in a later list (both also on a real parse), the
+// jump-command table, filtering, placements, the call scans, the parameter lists as painted and the hover rules.
 #include "HintText.h"
 #include "JumpModel.h"
 #include "PopupPlacement.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -91,6 +92,54 @@
     EXPECT_EQ(FindScopeAt(0, nullptr, 1, 1, 5), -1);
 }
 
+// The way of a chosen scope into another list: chosen by its entry in the one, looked up in the other.
+// An entry that the first list lacks gives -2, to keep it apart from the -1 of FindChoice.
+int FindAgain(const std::vector<TScopeItem>& before, intptr_t entry, const std::vector<TScopeItem>& after) {
+    const std::optional<TScopeChoice> choice = ChoiceOf(before, entry);
+    return choice ? FindChoice(after, *choice) : -2;
+}
+
+// Overloads share one text, so a choice also holds which of the equal texts it is. The occurrences
+// are compared with each other, since only their order matters.
+TEST(ScopeEntries, AChoiceTellsEqualTextsApart) {
+    const std::vector<TScopeItem> scopes = {
+        {"2Shape", 40}, {"11\tArea", 41}, {"15main", 42}, {"11\tArea", 43}, {"11\tArea", 44}};
+    const auto first = ChoiceOf(scopes, 41);
+    const auto second = ChoiceOf(scopes, 43);
+    const auto third = ChoiceOf(scopes, 44);
+    const auto other = ChoiceOf(scopes, 42);
+    ASSERT_TRUE(first && second && third && other);
+    EXPECT_EQ(first->Text, "11\tArea");
+    EXPECT_EQ(third->Text, "11\tArea");
+    EXPECT_EQ(other->Text, "15main");
+    EXPECT_EQ(second->Occurrence, first->Occurrence + 1) << "main between them does not count";
+    EXPECT_EQ(third->Occurrence, first->Occurrence + 2);
+    EXPECT_EQ(other->Occurrence, first->Occurrence) << "each text is counted by itself";
+    for (size_t i = 0; i < scopes.size(); ++i)
+        EXPECT_EQ(FindAgain(scopes, scopes[i].Entry, scopes), static_cast<int>(i));
+    EXPECT_FALSE(ChoiceOf(scopes, 99).has_value());
+    EXPECT_FALSE(ChoiceOf({}, 40).has_value());
+}
+
+TEST(ScopeEntries, AChoiceIsFoundAgainInALaterList) {
+    const std::vector<TScopeItem> before = {{"2Shape", 40}, {"11\tArea", 41}, {"11\tArea", 42}, {"15main", 43}};
+    // Two scopes more and new numbers. The 43 that was main is now another scope, which a lookup by
+    // entry would take.
+    const std::vector<TScopeItem> grown = {{"15init", 43},   {"2Shape", 71},   {"11\tEdge", 72},
+                                           {"11\tArea", 73}, {"11\tArea", 74}, {"15main", 75}};
+    // One Area is gone, and main has another image and so another text.
+    const std::vector<TScopeItem> cut = {{"2Shape", 80}, {"11\tArea", 81}, {"11main", 82}};
+    struct {
+        intptr_t entry;
+        int inGrown, inCut;
+    } cases[] = {{40, 1, 0}, {41, 3, 1}, {42, 4, -1}, {43, 5, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindAgain(before, c.entry, grown), c.inGrown) << c.entry;
+        EXPECT_EQ(FindAgain(before, c.entry, cut), c.inCut) << c.entry;
+        EXPECT_EQ(FindAgain(before, c.entry, {}), -1) << c.entry;
+    }
+}
+
 TEST(ScopeEntries, RealParseFindsTheMethodInsideItsClass) {
     TSourceParser parser;
     // Parser functions are reached through pointers bound by Load, so the test stops here if the
@@ -103,10 +152,15 @@
     const auto dir = std::filesystem::temp_directory_path() / ("qv_scope_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "shape.cpp").string();
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+    const std::string laterFile = (dir / "later.cpp").string();
+    const std::string source = "class Shape {\npublic:\n    int Area() {\n        return 1;\n    }\n};\n"
+                               "int main() {\n    return 0;\n}\n";
+    // Each stream is a temporary, destroyed at the end of its statement. That flushes and closes
     // the file before Parse opens it; a named stream would still hold the text in its buffer.
-    std::ofstream(file) << "class Shape {\npublic:\n    int Area() {\n        return 1;\n    }\n};\n"
-                           "int main() {\n    return 0;\n}\n";
+    std::ofstream(file) << source;
+    // The same text below a new function of three lines. In a file of its own it is read whether or
+    // not the parser would read a changed file again.
+    std::ofstream(laterFile) << "int Added() {\n    return 2;\n}\n" << source;
     const int option = parser.NewOption();
     const int handle = parser.Parse(file.c_str(), option, 1);
     ASSERT_NE(handle, 0);
@@ -116,22 +170,53 @@
     ASSERT_GE(items.size(), 3u);
     // Turns a list index into a place: the entry number read from the text is handed back to the
     // parser, which fills in the four fields. The search can therefore work by index without
-    // knowing about the parser.
-    auto range = [&](int i) {
-        TScopeRange r;
-        parser.GetEntryScope(handle, static_cast<int>(items[size_t(i)].Entry), &r.StartLine, &r.StartColumn, &r.EndLine,
-                             &r.EndColumn);
-        return r;
+    // knowing about the parser. Every parse has its own handle and list, so both are given.
+    auto rangeIn = [&parser](int parse, const std::vector<TScopeItem>& list) {
+        return [&parser, parse, &list](int i) {
+            TScopeRange r;
+            parser.GetEntryScope(parse, static_cast<int>(list[size_t(i)].Entry), &r.StartLine, &r.StartColumn,
+                                 &r.EndLine, &r.EndColumn);
+            return r;
+        };
+    };
+    // The 9 is the number of lines in the first file written above.
+    auto indexAt = [&](int column, int line) {
+        return FindScopeAt(static_cast<int>(items.size()), rangeIn(handle, items), column, line, 9);
     };
     // An index of -1 becomes an empty name, so a missed scope shows up as a failed comparison and
-    // not as a read before the list. The 9 is the number of lines in the file written above.
+    // not as a read before the list.
     auto nameAt = [&](int column, int line) {
-        const int i = FindScopeAt(static_cast<int>(items.size()), range, column, line, 9);
+        const int i = indexAt(column, line);
         return i < 0 ? QString() : SplitScopeItem(items[size_t(i)].Text).Name;
     };
     EXPECT_EQ(nameAt(9, 4), "Area");
     EXPECT_EQ(nameAt(1, 2), "Shape");
     EXPECT_EQ(nameAt(5, 8), "main");
+    // The indexes are taken before the second parse, so that no entry of the first is asked after it.
+    const struct {
+        int column, line, index;
+    } chosen[] = {{9, 4, indexAt(9, 4)}, {1, 2, indexAt(1, 2)}, {5, 8, indexAt(5, 8)}};
+    const int laterHandle = parser.Parse(laterFile.c_str(), option, 1);
+    ASSERT_NE(laterHandle, 0);
+    const char* laterText = parser.GetScopeEntries(laterHandle);
+    ASSERT_TRUE(laterText);
+    const auto laterItems = ReadScopeEntries(laterText);
+    auto laterIndexAt = [&](int column, int line) {
+        return FindScopeAt(static_cast<int>(laterItems.size()), rangeIn(laterHandle, laterItems), column, line, 12);
+    };
+    // Each choice leads to the scope that now lies three lines further down.
+    for (const auto& c : chosen) {
+        ASSERT_GE(c.index, 0) << c.line;
+        const TScopeItem& item = items[size_t(c.index)];
+        const int found = FindAgain(items, item.Entry, laterItems);
+        ASSERT_GE(found, 0) << c.line;
+        EXPECT_EQ(laterItems[size_t(found)].Text, item.Text);
+        EXPECT_EQ(found, laterIndexAt(c.column, c.line + 3)) << c.line;
+    }
+    // The other way round the new function has no counterpart.
+    const int added = laterIndexAt(5, 2);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(FindAgain(laterItems, laterItems[size_t(added)].Entry, items), -1);
     // The option is deleted through a library function, so this has to come before Free.
     parser.DeleteOption(option);
     parser.Free();
